Picking an alarm sound throws the list back to the top. Someone who scrolls down to a sound near the end and picks it hears it, but loses sight of the row just checked. To try the next sound they must scroll down again, and the keyboard position is lost too.

The list should keep its place on a pick, with the picked row in view and still the current one for the keyboard. When the screen opens, the account's checked sound should likewise be in view. Row names, order, checks and the unhighlighted look after a pick stay as they are.

The cause is in `reload()`. It starts with `table_->clear()` and then creates a new `QListWidgetItem` for each row of `choice_->rows()`. Clearing a `QListWidget` resets its model, and a model reset makes the view drop its scroll position and its current index. The new items carry the right names and checks, but the view no longer knows where the user was. `pickRow` calls `reload()` after each successful pick, so each preview sends the list back to its first row.

Suppose there are 20 sounds and a viewport 480 pixels high. Each row asks for a height of 52 pixels, so about nine rows fit. The user scrolls to the end, where row 11 is at the top, and picks row 15. Under the present code the list is emptied and refilled, so it shows rows 0 to 8 with the checked row 15 far below. With the items kept, row 11 stays at the top and row 15 stays where it was clicked, now with its check.

The opening has a related weakness. `configAlarmSound()` calls `reload()` and stops there, so the view starts at row 0 whatever the account's sound is. In the same example, an account whose sound is row 15 opens the screen and sees no check at all. After the change the view scrolls just far enough that row 15 is visible near the bottom. An account whose sound is row 3 sees the usual start of the list if the view already has its full height.

One way to repair the pick is to save the scroll bar's value and the current row before `clear()` and restore them afterwards. I decide against it. The scroll range is only valid again once the view has laid out the new items, so the restore would depend on layout timing. It would also keep destroying items during a pick. If the pick comes from a click signal, any later listener of that signal would receive a pointer to a deleted item. Keeping the items removes both concerns.

So `reload()` walks the rows with an index, reuses the item already at that index, and appends a new one only where the table is still too short. Each item gets its text and its check state. On the first load the table is empty, so all items are appended, with the same size hint and with `Qt::ItemIsUserCheckable` removed as today. On a pick the names do not change, because a pick only moves the check, so in effect only the check states change. Items beyond the last row are deleted, so the table matches the choice whatever its length was before.

Keeping the items has one side effect to deal with. Today `clear()` also wipes the selection, so a clicked row loses its highlight once the pick is done. With surviving items the highlight would stay, and the list would show both a highlighted row and a checked row. I therefore call `clearSelection()` at the end of `reload()`. That empties the selection but leaves the current index alone, so the arrow keys continue from the clicked row instead of starting over.

Bringing the checked row into view is a separate step, because `reload()` should only make the table match the choice. A small helper finds the item whose state is `Qt::Checked` and calls `scrollToItem` with `QAbstractItemView::EnsureVisible`. That hint does nothing when the row is fully visible, so an ordinary click on a visible row does not move the list. It matters when a row is cut off at the bottom edge, or when `pickRow` is called from code with a row that is out of view. If no row is checked, the helper finds nothing and the list stays put.

The opening needs some care with sizes, since the screen loads before its first appearance and the table may not have its final height yet. If the table is still small at that moment, the scroll puts the checked row at or near the top. When the view then grows, the scroll value is at most reduced to the new maximum, so the row remains visible. I therefore see no need for a deferred call, though this should be checked in a shown window.

The rest of `pickRow` is unaffected. The early return when `pick` gives no value still comes before any change to the table, and `profileChanged` is still called before the table is refreshed. The sound is prepared and played after the scroll, as it is now after the reload. Every function I add is local to this source file, so the class declaration does not change.

A test should use a list longer than the view, scroll to the end, pick a row there, and check that the vertical scroll bar's value is unchanged and the row's rectangle lies inside the viewport. It should also compare the item pointers before and after the pick, and check that exactly one item is checked and none is selected. A second case should open the screen with an account whose sound sorts late and check that its row is visible. A third should make a row current, pick it, and check that `currentRow()` still gives that row.

@@ -1,5 +1,6 @@
 #include "app/records/alarms/QVAlarmChoiceController.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -8,6 +9,30 @@
 #include "app/platform/plist.h"
 
 namespace qv::app {
+
+namespace {
+
+// A new row at the end of the list. Its check only shows the choice: a
+// click picks the row, it does not toggle the box.
+QListWidgetItem* append_sound_row(QListWidget* table) {
+    auto* item = new QListWidgetItem(table);
+    item->setSizeHint(QSize(0, 52));
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Scrolls the list just far enough to show the checked row; nothing moves
+// when it is in view already or when no row is checked.
+void show_checked_row(QListWidget* table) {
+    for (int i = 0; i < table->count(); ++i) {
+        QListWidgetItem* item = table->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        return;
+    }
+}
+
+}  // namespace
 
 QString alarm_sounds_dir() {
     const QByteArray set = qgetenv("QV_ALARM_SOUNDS_DIR");
@@ -42,6 +67,8 @@
     choice_ = std::make_unique<AlarmSoundChoice>(sounds, profile);
     loadBeepSound(choice_->initial_sound());
     reload();
+    // The account's sound may be far down the list.
+    show_checked_row(table_);
 }
 
 void QVAlarmChoiceController::loadBeepSound(const QString& name) {
@@ -63,13 +90,19 @@
 }
 
 void QVAlarmChoiceController::reload() {
-    table_->clear();
+    // The items are updated in place: clearing the list would also lose its
+    // scroll position and its current row.
+    int row = 0;
     for (const SoundRow& r : choice_->rows()) {
-        auto* item = new QListWidgetItem(r.name, table_);
-        item->setSizeHint(QSize(0, 52));
+        QListWidgetItem* item =
+            row < table_->count() ? table_->item(row) : append_sound_row(table_);
+        item->setText(r.name);
         item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        ++row;
     }
+    while (table_->count() > row) delete table_->takeItem(table_->count() - 1);
+    // The check marks the choice; the clicked row does not stay highlighted.
+    table_->clearSelection();
 }
 
 void QVAlarmChoiceController::pickRow(int row) {
@@ -90,6 +123,7 @@
     }
     if (profileChanged) profileChanged(profile);
     reload();
+    show_checked_row(table_);
     loadBeepSound(profile.value(k_profile_sound));
     if (!prepared_.isEmpty() && play) play(prepared_);
 }
